The layout checks for the settings page accept a control that has no area. A visible control left at (0,0) with no size, squeezed to zero width, or given a right edge left of its left edge can still count as lying inside the page and overlapping nothing, although a user could not see or click it. The checks should fail for such a control, caption or frame and name the control where a name is known. A control one pixel wide and high must still be accepted. Tests should cover these degenerate rectangles directly.

The layout checks rest on two questions: does a rectangle lie inside its bounds, and does it meet another one. `expectApart` asks both for every item, and the frames `box`, `wallBox` and `panelBox` are asked only the first. Neither question says whether the rectangle covers any pixels. A layout that collapses a control therefore has a good chance of passing, although the control is lost to the user just as surely as if it lay under another one.

The cause is in the comparisons. `within` compares each edge with the matching edge of the bounds, inclusively, and never compares Left with Right or Top with Bottom. `meet` is strict, as its comment explains, so that neighbours may share an edge. A rectangle without width therefore meets nothing that only reaches its edge. This is right for real neighbours, but it also hides a collapsed control placed next to one.

Take a control that was never placed. In this library a control's position and size start at zero, so its rectangle is (0,0)-(0,0). With bounds of (0,0)-(200,100), `within` evaluates 0 >= 0 twice, then 0 <= 200 and 0 <= 100, and returns true. Against a neighbour at (0,0)-(100,20) the strict comparison comes down to 0 < 0, so the two do not meet, and `expectApart` reports nothing. With the new check, Left < Right is 0 < 0, which is false, and the failure reads "never placed (0,0)-(0,0) has no area".

A swapped rectangle behaves the same way. For (160,50)-(150,70), `within` finds 150 <= 200 and 70 <= 100 and is satisfied, and the same neighbour ends at 100, well left of 160, so there is no overlap to find. The new predicate compares 160 < 150 and rejects it. That is why `hasArea` compares the edges with each other rather than testing whether the width equals zero: a subtraction in a layout that runs short of space gives a negative width at least as easily as an exact zero.

I considered making `within` stricter, since both users of the check call it. A collapsed control would then be reported as "outside" bounds that plainly contain it, which sends the reader of the failure in the wrong direction. Changing `meet` would be worse, because its strictness is deliberate and captions depend on it. A separate predicate with its own message keeps the three questions apart, and each failure names the actual fault.

The check belongs in `expectApart`, because every list of items passed to it then gets the check without changes at the call sites. The frames do not go through that function, as they surround controls and would overlap them by design, so their loop needs the check as well. It prints the rectangle alone, as the existing frame check does. The order inside `expectApart` matters little, since all the checks are non-fatal and an item that is both collapsed and outside simply reports twice.

The stricter check also applies to the real page, so every item measured there must have at least one pixel in each direction. That is probably true of anything a user is meant to operate, and a failure there would be a real fault in the layout. The threshold stays at one pixel on purpose: a larger minimum would be a design decision about each control, whereas no area at all is wrong for any of them.

The helper needs a test of its own, because a sound layout never exercises the failing branch. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. Each case puts the degenerate rectangle inside the bounds and clear of the neighbour, so that single failure can only come from the area check. The cases are a control never placed, one without width, one without height, and one swapped in each direction. A final rectangle of one pixel, at (100,20)-(101,21), touches the neighbour's corner and must pass, which guards against a predicate that rejects too much.

@@ -20,6 +20,7 @@
 #include "tn_SunSettings.h"
 #include "winapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,12 @@
     return a.Left >= b.Left && a.Top >= b.Top && a.Right <= b.Right && a.Bottom <= b.Bottom;
 }
 
+// At least one pixel in each direction. Without width or height, or with its edges swapped, a
+// rectangle can lie within its bounds and meet no neighbour although nothing of it shows.
+bool hasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not meet. With a.Right =
 // 100 and b.Left = 100, the test 100 < 100 is false. A caption ending exactly at its list's top
 // edge relies on this.
@@ -181,9 +188,10 @@
            "," + std::to_string(r.Bottom) + ")";
 }
 
-// Each inside bounds, and no two meet.
+// Each with an area and inside bounds, and no two meet.
 void expectApart(const std::vector<Placed>& items, const TRect& bounds) {
     for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(hasArea(items[i].r)) << items[i].name << " " << text(items[i].r) << " has no area";
         EXPECT_TRUE(within(items[i].r, bounds))
             << items[i].name << " " << text(items[i].r) << " outside " << text(bounds);
         // Starting at i + 1 takes each pair once and never compares an item with itself.
@@ -226,8 +234,10 @@
     expectApart(page, Rect(0, 0, w, h));
     // The frames are checked only against the page, not against each other or the controls, since
     // they surround controls and would meet them by design.
-    for (const TRect& frame : {p->box, p->wallBox, p->panelBox})
+    for (const TRect& frame : {p->box, p->wallBox, p->panelBox}) {
+        EXPECT_TRUE(hasArea(frame)) << text(frame) << " has no area";
         EXPECT_TRUE(within(frame, Rect(0, 0, w, h))) << text(frame);
+    }
     // Without a lower limit, a layout could pass the overlap checks by squeezing the tree to
     // almost nothing.
     EXPECT_GE(p->listBox->Height(), os->gp(200)) << "the tree shows rows enough to choose from";
@@ -269,6 +279,30 @@
 
 } // namespace
 
+// The layout check itself. Every rectangle here lies inside the bounds and clear of the neighbour,
+// so the one failure expected can only be that of the missing area.
+TEST(SettingsPageLayout, AControlWithoutAnAreaIsReported) {
+    struct Case {
+        const char* name;
+        TRect r;
+    };
+    const TRect bounds = Rect(0, 0, 200, 100);
+    const Placed neighbour{"neighbour", Rect(0, 0, 100, 20)};
+    const Case cases[] = {{"never placed", Rect(0, 0, 0, 0)},
+                          {"no width", Rect(100, 50, 100, 70)},
+                          {"no height", Rect(10, 20, 60, 20)},
+                          {"right before left", Rect(160, 50, 150, 70)},
+                          {"bottom above top", Rect(10, 60, 60, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Placed> items = {neighbour, {c.name, c.r}};
+        EXPECT_NONFATAL_FAILURE(expectApart(items, bounds),
+                                std::string(c.name) + " " + text(c.r) + " has no area");
+    }
+    // One pixel is enough, even where it touches the neighbour's corner.
+    expectApart({neighbour, {"one pixel", Rect(100, 20, 101, 21)}}, bounds);
+}
+
 // At every size the main window takes, from its smallest (1000 x 650) up, every control of the page
 // and its footer lie inside the page and none meets another; the customisation panel's controls
 // lie inside the panel and none meets another. The page is the window's client area under its
